setTemplateLength returns 0 for templates that it could still shrink. If the encoding with the field is within maxLength but larger than the room in the buffer, the call fails, even when the template without its field, or with fewer minutiae, would fit. It also fails when the encoding with the field cannot be produced at all, although the same template without its field might be fine. The function should take the smaller of the two limits as its target, and go on to the smaller encodings in both cases. When it does fail, the buffer must stay untouched.

setTemplateLength has two limits to respect: maxLength, which is what the caller wants, and cap, which is the room in buf. At present the two are applied at different moments. The decisions to leave out the field and to drop minutiae compare n with maxLength alone, while cap is only looked at in the last check, just before the memcpy. By then no fallback is left, so a result that is too large for the buffer ends in a return of 0.

Suppose a template encodes to 700 bytes with the field and 250 without it, and the call has a maxLength of 800 and a cap of 300. Today the first writeFormat33 gives 700, which is not above 800, so neither fallback runs. The last check then finds 700 above 300 and returns 0. If the target is 300 from the start, 700 is too long, the second encoding gives 250, and those 250 bytes are copied into buf.

The second cause is how a failed write is treated. The header says that the writers return 0 when a result does not fit the space they are given. The test n > maxLength reads that 0 as a very short template, so with a maxLength of 800 the attempt without the field is skipped and the last check returns 0. The comment above the function promises an attempt with the field and then one without it, and a failed first attempt is a good reason to make the second. This probably matters most for large fields: the header allows a format 32 template to declare 63 rows of 63 cells, while the largest template the writers produce is sized for a 32 x 32 field. I still have to check how writeFormat33 treats such a field, but retrying is right whenever it returns 0.

I fix both by computing one limit before anything is encoded. A small helper, lengthLimit, returns the smaller of cap and maxLength, and 0 when maxLength is zero or negative. It deals with the sign first, because converting a negative maxLength to size_t would turn it into a huge number and cap would win by mistake. After that, std::min works on two size_t values, and the result is never above maxLength, so narrowing it back to int is safe. A second helper, fitsLimit, states that a length counts only if it is above zero and within the limit.

The simplest alternative is to leave the function as it is and have callers pass the smaller value as maxLength. The exported wrapper hands over cap and maxLength separately, though, and the function already receives both, so it is the natural place to combine them. Another option is to add a cap test to each condition, but that repeats the same pair of comparisons three times and makes it easy to miss one again.

The drop calculation keeps its rounding and only changes what it measures against. If the encoding without the field is 312 bytes and the limit is 300, it is 12 bytes too long, and (12 + 4) / 5 gives 3 minutiae to drop. If the encoding without the field fails as well, n is 0, the drop step is skipped and the last check returns 0. That last check now uses fitsLimit, so a successful return is always within both limits.

A limit of 0 returns at once, before the template is read, since no template has that length. All encoding still goes to work, and the memcpy stays behind the last check, so buf keeps its contents on every failure. Calls whose result already satisfies both limits get the same bytes as before, because the attempts run in the same order and stop at the same point.

A test should use a template with a field, set cap between its two encoded lengths and maxLength above both, and expect the shorter length and a readable result. A second case should set cap slightly below the length without the field and expect fewer minutiae. A third should set cap too small for any template and expect 0 with the buffer unchanged. If a readable template exists whose field cannot be encoded, it deserves a case as well.

@@ -1,11 +1,28 @@
 // Operations over whole templates: reading any format, rewriting, size
 // limiting and dropping outlying minutiae.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "template/template_codec.h"
 
 namespace ovx::tpl {
+
+namespace {
+
+// The most bytes a rewrite may take: maxLength or the room in the buffer, whichever is smaller. A
+// maxLength of 500 with 300 bytes of room gives 300, and a maxLength of zero or less gives 0.
+int lengthLimit(size_t cap, int maxLength) {
+  if (maxLength <= 0) return 0;
+  return static_cast<int>(std::min(cap, static_cast<size_t>(maxLength)));
+}
+
+// The writers return 0 when they fail, so a length counts only if it is above zero.
+bool fitsLimit(int n, int limit) {
+  return n > 0 && n <= limit;
+}
+
+}  // namespace
 
 // Dispatches on the little-endian header. Version 33 is stored as A1 CA, or 0xCAA1: its low seven
 // bits are 33, above 32, and shifting right by six gives 0x32A. Version 32 gives 0xCAA0, whose low
@@ -51,22 +68,28 @@
   return writeFormat32(1, true, f, out, cap);
 }
 
-// Tries format 33 with the field, then without it, then with outlying minutiae dropped. All
-// encoding goes to work, so buf keeps its old contents on every failure.
+// Tries format 33 with the field, then without it, then with outlying minutiae dropped. Each
+// attempt is held against both maxLength and cap, so a template too long for the buffer is shrunk
+// like one that is longer than the caller wants. All encoding goes to work, so buf keeps its old
+// contents on every failure.
 int setTemplateLength(uint8_t* buf, size_t len, size_t cap, int maxLength) {
+  const int limit = lengthLimit(cap, maxLength);
+  if (limit == 0) return 0;
   Features f;
   if (readTemplate(buf, len, f) == 0) return 0;
   uint8_t work[kMaxTemplateSize];
   int n = writeFormat33(true, f, work, sizeof work);
-  if (n > maxLength) n = writeFormat33(false, f, work, sizeof work);
-  if (n > maxLength) {
+  // A result of 0 means that the template cannot be written with its field. It may still be
+  // written without it, so a failed attempt is followed up like one that is too long.
+  if (!fitsLimit(n, limit)) n = writeFormat33(false, f, work, sizeof work);
+  if (n > limit) {
     // Rounds up at five bytes per minutia: 12 bytes too many give (12 + 4) / 5 = 3 drops. The
     // range check comes before the narrowing to int.
-    const int64_t drop = (static_cast<int64_t>(n) - maxLength + 4) / 5;
+    const int64_t drop = (static_cast<int64_t>(n) - limit + 4) / 5;
     if (drop > kMaxMinutiae || delFeature(f, static_cast<int>(drop)) == 0) return 0;
     n = writeFormat33(false, f, work, sizeof work);
   }
-  if (n <= 0 || static_cast<size_t>(n) > cap) return 0;
+  if (!fitsLimit(n, limit)) return 0;
   std::memcpy(buf, work, static_cast<size_t>(n));
   return n;
 }
